The startup tests say little about what the window asks the user. They would still pass if the window put a question about unsaved edits at program start, on a second activation or when a help note opens, or if choosing another data set over an edit asked no question at all. The Cancel answer to that question has no test here. Please pin down when the question comes up, that one data set change asks it exactly once, and that cancelling keeps the edited values. A needless question or a silently lost edit should fail these tests.

The gap is in what these tests leave unobserved. `StartupTest` is only an alias for `WindowTest`, whose fixture replaces the file dialogs and the unsaved-edits question with scripted objects that return at once. That keeps the tests from blocking, but it also makes an unwanted question silent: the scripted prompt records the occasion and answers, and the test goes on. Unless a test reads that record, a question that should not have come up leaves no trace in the result.

The title test shows the other side of the same gap. It sets the prompt's answer to `Discard`, emits `activated(1)`, and then checks that the title starts with the second data set's name and that the modified flag is off. Suppose the handler loaded data set 2 without asking anything. The title would start with "2. GS_model_33_TWW_200_2[*]" and the flag would be false, so both checks would pass although the edit was lost without a question. With the record compared, the expected list holds one `LoadingDataSet` and the actual list is empty, so the test fails. A handler that asked twice would fail in the same way, with two entries against one.

The fixture already keeps what I need. `closePrompt->occasions` grows by one entry per question, and five of the scripted file dialogs count their calls. I therefore turn the alias into a small class derived from `WindowTest` with one protected helper, `expectAsked`, which compares the whole list of occasions and requires the five counters to be zero. Comparing the list says more than comparing its size, because it also tells a question about loading a data set from one about closing the window.

I could put the same comparisons directly into each test, but that means six statements at every point of interest, and one of them would soon be forgotten somewhere. Moving the helper into the shared fixture is the wider alternative. The rule that no file dialog opens belongs to these startup tests, though, and tests that save or read files would need something else. A class in this anonymous namespace keeps the rule local, and the existing `TEST_F(StartupTest, ...)` cases keep their names and everything they inherit.

A helper has one drawback: a failed `EXPECT` inside it is reported at the helper's line and not at the caller's. The title test calls it twice, so the line number alone would not tell which step went wrong. I pass a short phrase such as "after a discarded edit" and stream it with every check, in the same way as the tests already stream the index or the control name inside loops.

After the discarded edit, the title test can go one step further at little cost. The window then shows data set 2 unmodified, so choosing data set 1 again has no edit to lose and must not ask. The list of occasions has to stay at its single entry while the title goes back to "1. GS_model_22_TWW_200_2[*]". This distinguishes a window that asks because there are unsaved edits from one that asks at every change of data set.

`Cancel` needs a test of its own, since it must leave the window in the opposite state. The test writes "16000" into column 3 of the value row, remembers the title, answers `Cancel` and emits `activated(1)`. Afterwards the title must be the remembered one and the window still modified. Column 3 must read "16000" and every other column must still hold its `DataSet1` text, both in the grid and in the table behind it. A load that ignored the answer would put `DataSet2` texts there, and going through all 60 columns also catches a load that stopped part way.

I leave one result of cancelling unchecked, namely which item `ComboBox3` shows afterwards. The window probably returns the box to the loaded data set, but that still has to be checked in the handler before a test relies on it. The name passed to the question is left alone for a similar reason: the interface describes it as the file or data set the edits were made to, which does not settle its exact text.

The remaining calls expect an empty list. After the start, the helper stands beside the check that `messages` is empty, so a start that shows no error must now also ask nothing. The prompt's default answer is `Cancel`, so a question during the first activation would be easy to miss. In the activation test the edited "16000" is still unsaved when the second activation arrives, which is the moment when a mistaken reload would be most likely to ask first. The present comparisons of the grid and the table would pass in that case, because a cancelled reload leaves the value in place. The call after both help notes are closed covers the menu test.

No existing check is dropped or loosened, and the program itself needs nothing new. The dialog for reference curves has no call counter in the fixture, so the helper's comment speaks of the counted file dialogs and does not promise more than the helper verifies. The occasions are an enum class, which the test framework can compare and print inside a vector without an extra printer.

@@ -20,7 +20,23 @@
 namespace gentrans::test {
 namespace {
 
-using StartupTest = WindowTest;
+// The window as WindowTest shows it, with one check of what it has asked the user so far.
+class StartupTest : public WindowTest {
+protected:
+    using Occasion = UnsavedEditsPrompt::Occasion;
+
+    // The questions about unsaved edits since the window was shown must be these, in this order.
+    // No test here chooses a file, so none of the counted file dialogs may have come up.
+    // A failure is reported at these lines, so when tells which call of a test it belongs to.
+    void expectAsked(const std::vector<Occasion>& questions, const char* when) const {
+        EXPECT_EQ(closePrompt->occasions, questions) << when;
+        EXPECT_EQ(dialogs->saveCalls, 0) << when;
+        EXPECT_EQ(dialogs->openCalls, 0) << when;
+        EXPECT_EQ(dialogs->pictureCalls, 0) << when;
+        EXPECT_EQ(dialogs->chartPictureCalls, 0) << when;
+        EXPECT_EQ(dialogs->csvCalls, 0) << when;
+    }
+};
 
 // One control by its object name with the rectangle geometry() must return. x and y count from the
 // control's own parent, not from the window, so rectangles of controls with different parents
@@ -101,6 +117,32 @@
     emit sets->activated(1);
     EXPECT_TRUE(window->windowTitle().startsWith("2. GS_model_33_TWW_200_2[*]"));
     EXPECT_FALSE(window->isWindowModified());
+    expectAsked({Occasion::LoadingDataSet}, "after a discarded edit");
+
+    // Nothing is edited now, so the way back loads without a second question.
+    sets->setCurrentIndex(0);
+    emit sets->activated(0);
+    EXPECT_TRUE(window->windowTitle().startsWith("1. GS_model_22_TWW_200_2[*]"));
+    EXPECT_FALSE(window->isWindowModified());
+    expectAsked({Occasion::LoadingDataSet}, "after a change without edits");
+}
+
+TEST_F(StartupTest, CancellingADataSetChangeKeepsTheEditedValues) {
+    editCell(3, 1, "16000");
+    const QString title = window->windowTitle();
+    auto* sets = control<QComboBox>("ComboBox3");
+    sets->setCurrentIndex(1);
+    closePrompt->answer = UnsavedEditsPrompt::Answer::Cancel;
+    emit sets->activated(1);
+    expectAsked({Occasion::LoadingDataSet}, "after a cancelled change");
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_TRUE(window->isWindowModified());
+    // All columns are compared, as a load that stopped part way could leave the edited one alone.
+    for (int c = 0; c < 60; ++c) {
+        const std::string_view expected = c == 3 ? std::string_view("16000") : DataSet1[c];
+        EXPECT_EQ(gridText(c, 1).toStdString(), expected) << c;
+        EXPECT_EQ(table.cell(c, 1), expected) << c;
+    }
 }
 
 TEST_F(StartupTest, ChoicesStartWithTheirStoredItemsAndTexts) {
@@ -153,6 +195,8 @@
     EXPECT_EQ(control<QLabel>("ParameterName")->text(), "= LD1");
     for (int panel = 0; panel < 4; ++panel) EXPECT_TRUE(window->statusPanelText(panel).isEmpty()) << panel;
     EXPECT_TRUE(messages.empty());
+    // The scripted prompt answers at once, so a question at the start would otherwise go unnoticed.
+    expectAsked({}, "after the start");
 }
 
 TEST_F(StartupTest, GridShowsHeadersInRowZeroAndDataSetOneAfterActivation) {
@@ -181,6 +225,8 @@
     // The grid and the table behind it are checked separately, since a reload could reach one and
     // not the other.
     EXPECT_EQ(table.cell(3, 1), "16000");
+    // A reload that asked first and was cancelled would keep the edit too, but must not be tried.
+    expectAsked({}, "after the second activation");
 }
 
 // The menus make undo and the version discoverable; their notes leave the window usable.
@@ -216,6 +262,7 @@
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->text().contains(QStringLiteral("Calculate")));
     help->close();
+    expectAsked({}, "after both notes");
 }
 
 }  // namespace
